The tests for streams that end without frames stop short in several places. After a stream ends by itself, they check the completion event and the empty renderer, but not that the graph can still be stopped afterwards. A filter waiting for an external trigger is only ever released, while an ordinary graph stop in that state is untested and could hang. The live source's error handling is checked for one failed cycle and for three, but not for two, after which frames should still arrive. Please cover these cases, with any possible hang bounded.

The tests about streams without frames fall into two groups. In the first group the stream ends by itself: the set-up source never runs, three cycles in a row fail, or the save range is backward. In the second group the source sits waiting for a trigger and something outside has to end it. Both groups stop checking a little too early, and I want to close that gap without loosening any check that is there now.

In the first group, each of the three tests waits for `EC_COMPLETE`, then declares a `plat::VideoFrame` and expects `readNewestFrame` to answer false. After that only the posted texts or the save result are looked at. None of the three calls `rig.stop()`. If the ended stream left the graph unable to reach the stopped state, these tests would not state it; at best it would appear as trouble in the rig's destructor.

`GraphRig::stop` is the right instrument for this. It stops the graph as the shell does, with `SetStopped`, `StopCamera(TRUE)` and `Stop`, and it returns true only when the graph reached `State_Stopped`. The film helper of the same rig also waits for an end event and leaves the graph stopped, so a stop after a completed stream is a normal sequence and not an exotic one.

The three tests repeat the same expectations with small differences in their messages: two explain the empty renderer and one does not. I put the expectations into small helpers. One covers the end by itself, meaning the completion event and no sample. Another covers the stop that follows, meaning a true result and still no sample. The second look at the renderer matters because a stop could in principle push out a late sample.

The order in the save test needs care. `IsSaveFinished` is asked right after the stream has ended, and its answer is expected to be 0. A stop before that question could change what the question means, so the stop comes last, after the check that the refusal is posted. The never-run test and the three-failure test likewise look at their texts first, so 0 and 3 posted texts still describe the stream itself and not the stop.

The error handling of the live source is pinned at two points today. One failure at `InDInterfaceBeginBlock` costs one cycle and the next cycle delivers a frame. Failures at the block, the transfer and the block's end, in three consecutive cycles, end the stream with 3 posted texts. The three-failure test already implies that the second failure does not end the stream, because otherwise only 2 texts would be posted. What no test shows is that the stream really recovers after two failures.

The missing case follows directly from those two. With `InDInterfaceBeginBlock:1,InDInterfaceStartDma:1`, the first cycle fails at its block, the second at its transfer, and the third has nothing left to fail. The expected outcome is a frame and exactly 2 texts. With `InDInterfaceEndBlock:1` appended, the third cycle fails too, and the outcome is `EC_COMPLETE`, 3 texts and no sample. I also ask for a second frame in the two-failure case, so that the source is shown to go on and not merely to deliver one last picture.

The second group has a single test. It builds a graph with a `StreamSink`, sets the start option to 5, waits until a hundred more status polls show the source in its wait loop, and then releases every reference to the graph and the camera on another thread. The graph stops the filter during that release. An explicit `Stop` on the media control, which leaves the graph and the camera alive, is not exercised in this state. That is the more ordinary operation, and a hang there would be just as bad.

The new stop case needs exactly the same starting position, so copying the whole setup would be the wrong answer. I keep the setup statements as they are and make them the body of a member function of a small struct, whose members are the former locals. A struct with a separate `start` is better than a constructor here, because the setup uses `ASSERT_EQ` and gtest's fatal assertions need a function returning void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The member order is part of the design. The locals are destroyed in reverse order of declaration, and the struct keeps the same sequence: host, camera, filter, sink, graph, pin and control. The host therefore still outlives everything that was created in it. `release` drops the same five pointers in the same order as the present thread does, and it leaves `sinkFilter` alone so that the raw sink pointer stays valid for the final check.

The bound on the wait also has to be shared. At present a promise, a thread and a 60 second `wait_for` surround the release, and the process leaves through `_Exit(1)` when the time runs out. That is the only sensible reaction, since a streaming thread that does not end cannot be removed. I make it a function that takes a description and the step to run. For "releasing the filter" it prints the same text as now, "releasing the filter never ended", and for "stopping the graph" it prints "stopping the graph never ended".

For the stop case I compare states and do not rely on the result of `Stop`. Both state variables start as `State_Running`, so a `GetState` call that writes nothing fails the comparison instead of passing by accident. I ask the graph and the camera filter separately, because the filter is the one whose thread was waiting. The sink must have received no sizes. Then the references are dropped under the same bound, which shows that a stopped graph is also released cleanly.

I expect this stop to work because the release test already depends on it: the graph stops the filter there without `SetStopped` or `StopCamera` being called first. The new case makes the same demand through the control interface, so it asks for nothing the program does not already have to provide. I deliberately leave out the shell's full stop sequence in this state, because how the record source reacts to `SetStopped` while it waits would still have to be checked.

Outside these tests nothing changes. No further header is required, because the graph, state and sink types are already in use here or come with the headers included for the rig. The existing test names stay, every present expectation survives either in place or inside a helper, and the messages about the missing sample and the ordinary end now also appear for tests that had none.

@@ -32,6 +32,25 @@
   EXPECT_EQ(rig.run(), S_OK);
   EXPECT_TRUE(rig.nextFrame(frame));
   return frame;
+}
+
+// The renderer holds no frame, so no sample ever reached it.
+void expectNoSample(GraphRig& rig) {
+  plat::VideoFrame frame;
+  EXPECT_FALSE(plat::readNewestFrame(rig.renderer(), frame)) << "no sample was delivered";
+}
+
+// The running stream ends by itself, with the ordinary completion event and without a sample.
+void expectEndWithoutASample(GraphRig& rig) {
+  EXPECT_EQ(rig.nextEvent(), EC_COMPLETE) << "an ordinary end, not an aborted stream";
+  expectNoSample(rig);
+}
+
+// After such an end the graph still stops as the shell stops it, and the stop brings no late
+// sample.
+void expectStopWithoutASample(GraphRig& rig) {
+  EXPECT_TRUE(rig.stop()) << "the graph reaches State_Stopped after its stream ended";
+  expectNoSample(rig);
 }
 
 TEST(CapturePinFrames, LiveFramesAreUprightForTheViewer) {
@@ -97,10 +116,9 @@
   // Run without RunCamera: the set-up source is not running.
   ASSERT_EQ(rig.control()->Run(), S_OK);
   // The stream still ends with the ordinary completion event.
-  EXPECT_EQ(rig.nextEvent(), EC_COMPLETE);
-  plat::VideoFrame frame;
-  EXPECT_FALSE(plat::readNewestFrame(rig.renderer(), frame)) << "no sample was delivered";
+  expectEndWithoutASample(rig);
   EXPECT_TRUE(rig.texts().empty());
+  expectStopWithoutASample(rig);
 }
 
 TEST(CapturePinFrames, LibraryErrorOfTheLiveSourceIsPostedAndCostsOneFrame) {
@@ -116,6 +134,21 @@
   EXPECT_NE(texts[0].find("StSetupSource"), std::string::npos) << texts[0];
 }
 
+TEST(CapturePinFrames, LibraryErrorsInTwoCyclesInARowDoNotEndTheLiveStream) {
+  // One failed cycle fewer than the three that end the stream: the first fails at its block, the
+  // second at its transfer.
+  GraphRig rig({kSmallSensor, kFastClock,
+                {"KELLIB3_FAIL", "InDInterfaceBeginBlock:1,InDInterfaceStartDma:1"}});
+  ASSERT_EQ(rig.build(MODE_Setup), S_OK);
+  ASSERT_EQ(rig.run(), S_OK);
+  plat::VideoFrame frame;
+  EXPECT_TRUE(rig.nextFrame(frame)) << "the third cycle delivers a frame";
+  // One posted text for each failed cycle.
+  EXPECT_EQ(rig.texts().size(), 2u);
+  EXPECT_TRUE(rig.nextFrame(frame)) << "the stream goes on after the first frame";
+  EXPECT_TRUE(rig.stop());
+}
+
 TEST(CapturePinFrames, LibraryErrorsInThreeCyclesInARowEndTheLiveStream) {
   // Each cycle fails at another call: the first at its block, the second at
   // its transfer, the third at the block's end.
@@ -123,11 +156,10 @@
                 {"KELLIB3_FAIL", "InDInterfaceBeginBlock:1,InDInterfaceStartDma:1,InDInterfaceEndBlock:1"}});
   ASSERT_EQ(rig.build(MODE_Setup), S_OK);
   ASSERT_EQ(rig.run(), S_OK);
-  EXPECT_EQ(rig.nextEvent(), EC_COMPLETE) << "an ordinary end, not an aborted stream";
+  expectEndWithoutASample(rig);
   // One posted text for each failed cycle.
   EXPECT_EQ(rig.texts().size(), 3u);
-  plat::VideoFrame frame;
-  EXPECT_FALSE(plat::readNewestFrame(rig.renderer(), frame)) << "no sample was delivered";
+  expectStopWithoutASample(rig);
 }
 
 TEST(CapturePinFrames, SaveModeWithABackwardRangeEndsAtOnceUnfinished) {
@@ -136,14 +168,14 @@
   ASSERT_EQ(rig.camera()->SetSaveRange(7, 3), S_OK);
   ASSERT_EQ(rig.build(MODE_Save), S_OK);
   ASSERT_EQ(rig.run(), S_OK);
-  EXPECT_EQ(rig.nextEvent(), EC_COMPLETE);
-  plat::VideoFrame frame;
-  EXPECT_FALSE(plat::readNewestFrame(rig.renderer(), frame));
+  expectEndWithoutASample(rig);
   // Starts at -1, so a call that writes nothing fails the check below.
   int finished = -1;
   EXPECT_EQ(rig.camera()->IsSaveFinished(&finished), S_OK);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(rig.texts().empty()) << "the refusal is posted";
+  // Last, so that the answers above describe the ended stream and not the stop.
+  expectStopWithoutASample(rig);
 }
 
 TEST(CapturePinFrames, SetPauseIsStoredForTheSourceThoughItAnswersNotImplemented) {
@@ -169,12 +201,28 @@
   EXPECT_GT(shim::commandCount(KELLIB3_CMD_CLOSE_CYCLE), closed);
 }
 
-TEST(CapturePinFrames, ReleasingAFilterThatWaitsForTheTriggerEnds) {
-  CaptureHost host({kSmallSensor, kFastClock});
-  ComPtr<ICamera2> camera = host.createCamera();
+// The camera in input mode, connected to a sink and waiting for an external trigger that never
+// fires. The host is the first member, so it outlives everything created in it.
+struct TriggerWait {
+  CaptureHost host{{kSmallSensor, kFastClock}};
+  ComPtr<ICamera2> camera;
+  ComPtr<IBaseFilter> filter;
+  StreamSink* sink = nullptr;
+  ComPtr<IBaseFilter> sinkFilter;
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<IPin> output;
+  ComPtr<IMediaControl> control;
+
+  // Builds the graph, runs it and returns once the source sits in its wait loop.
+  void start();
+  // Drops every reference to the graph and the camera; the sink stays.
+  void release();
+};
+
+void TriggerWait::start() {
+  camera = host.createCamera();
   ASSERT_TRUE(camera);
   ASSERT_EQ(plat::registerStandardClasses(false), S_OK);
-  ComPtr<IBaseFilter> filter;
   ASSERT_EQ(camera.as(IID_IBaseFilter, filter), S_OK);
   ASSERT_EQ(camera->SetMode(&MODE_Input), S_OK);
   {
@@ -183,17 +231,13 @@
     // Value 5 of the start option, used here as the external trigger.
     ASSERT_EQ(start->SetValue(5), S_OK) << "external trigger, which never fires here";
   }
-  StreamSink* sink = nullptr;
-  ComPtr<IBaseFilter> sinkFilter = StreamSink::create(&sink);
-  ComPtr<IGraphBuilder> graph;
+  sinkFilter = StreamSink::create(&sink);
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph.putVoid()), S_OK);
   ASSERT_EQ(graph->AddFilter(filter.get(), u"Camera"), S_OK);
   ASSERT_EQ(graph->AddFilter(sinkFilter.get(), u"Sink"), S_OK);
-  ComPtr<IPin> output;
   ASSERT_EQ(filter->FindPin(u"1", output.put()), S_OK);
   // A sink takes the renderer's place, connected directly with no media type given.
   ASSERT_EQ(graph->ConnectDirect(output.get(), sink->input(), nullptr), S_OK);
-  ComPtr<IMediaControl> control;
   ASSERT_EQ(graph.as(IID_IMediaControl, control), S_OK);
   ASSERT_EQ(camera->RunCamera(), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
@@ -201,28 +245,61 @@
   const std::uint64_t polls = shim::commandCount(KELLIB3_CMD_READ_STATUS);
   // A hundred more status polls show the source is sitting in its wait loop.
   ASSERT_TRUE(shim::waitForCommands(KELLIB3_CMD_READ_STATUS, polls + 100));
-
-  // Released without a stop of the camera: the graph stops the filter.
-  std::promise<void> released;
-  // Releasing on another thread lets this thread bound the wait.
-  std::thread releasing([&] {
-    control = {};
-    output = {};
-    graph = {};
-    filter = {};
-    camera = {};
-    released.set_value();
+}
+
+void TriggerWait::release() {
+  control = {};
+  output = {};
+  graph = {};
+  filter = {};
+  camera = {};
+}
+
+// Runs `step` on another thread, which lets this thread bound the wait for its end. `what` names
+// the step in the report.
+template <class Step>
+void runBounded(const char* what, Step step) {
+  std::promise<void> ended;
+  std::thread running([&] {
+    step();
+    ended.set_value();
   });
-  if (released.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  if (ended.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // The streaming thread cannot be ended: report and leave at once.
-    std::fprintf(stderr, "releasing the filter never ended\n");
+    std::fprintf(stderr, "%s never ended\n", what);
     // _Exit ends the process without running destructors; destroying the still-joinable thread
     // would otherwise call std::terminate.
     std::_Exit(1);
   }
-  releasing.join();
+  running.join();
+}
+
+TEST(CapturePinFrames, ReleasingAFilterThatWaitsForTheTriggerEnds) {
+  TriggerWait trigger;
+  ASSERT_NO_FATAL_FAILURE(trigger.start());
+  // Released without a stop of the camera: the graph stops the filter.
+  runBounded("releasing the filter", [&] { trigger.release(); });
   // sinkFilter still holds the sink, so the raw pointer is valid here.
-  EXPECT_TRUE(sink->sizes().empty());
+  EXPECT_TRUE(trigger.sink->sizes().empty());
+}
+
+TEST(CapturePinFrames, StoppingAGraphThatWaitsForTheTriggerEnds) {
+  TriggerWait trigger;
+  ASSERT_NO_FATAL_FAILURE(trigger.start());
+  // Only the graph is stopped: the camera gets neither SetStopped nor StopCamera.
+  runBounded("stopping the graph", [&] { trigger.control->Stop(); });
+  // Both states start as running, so a call that writes nothing fails the checks below.
+  OAFilterState graphState = State_Running;
+  trigger.control->GetState(0, &graphState);
+  EXPECT_EQ(graphState, State_Stopped);
+  FILTER_STATE filterState = State_Running;
+  trigger.filter->GetState(0, &filterState);
+  EXPECT_EQ(filterState, State_Stopped);
+  EXPECT_TRUE(trigger.sink->sizes().empty());
+
+  // The stopped graph is released under the same bound.
+  runBounded("releasing the stopped filter", [&] { trigger.release(); });
+  EXPECT_TRUE(trigger.sink->sizes().empty());
 }
 
 }  // namespace
